When a writer process, a fork or the final flush fails during an iteration, the event log and flock benchmarks record the error but carry on: they operate the timer of a benchmark that is already marked as skipped, and then start further iterations. In addition, the flock benchmark ignores a failed lock or unlock, so lines written without exclusion would still be timed as if they were locked. A failure in any of these steps should end that benchmark at once with the first error as its message, and the iteration's output file should still be removed. Successful runs should measure what they measure today.

RunProcesses takes the benchmark::State and calls SkipWithError itself, once when fork fails and once for each child that does not exit with status 0. It returns void, so neither benchmark learns that anything went wrong. BM_SharedEventLog does the same with its own "flush failed" message: it calls SkipWithError and falls through to the next statement.

The cause is a wrong assumption about SkipWithError. In a range-based loop over the state, the call marks the run as skipped and stops the timer, but it does not leave the loop. The library expects the benchmark to leave the loop itself. Here the next step is state.PauseTiming(), then the unlink, then state.ResumeTiming(), and both timer calls require a state that is not skipped. If the benchmark library is built with its internal checks, the first of them aborts the whole program. Otherwise the timer is stopped twice, and the loop goes on to the remaining iterations.

Take BM_SharedEventLog with processes equal to 2 and, say, 5 iterations, where one child returns 1 in the second iteration. Today the state is marked with "a writer failed", Flush runs, and PauseTiming is called on the skipped state. If that does not abort, iterations 3, 4 and 5 fork six more writers for a result that is already void. With the new code the second iteration reports "a writer failed", flushes the buffer, removes the file and returns, so those six writers are not started.

The flock benchmark has a second gap in the same area. The child checks the result of write but discards the results of both flock calls. If flock(fd, LOCK_EX) returns -1 for each line, all 20000 lines are still written, the child returns 0, and the figure is presented as the cost of locked appends although no lock was held. Since this benchmark exists to be compared with the event log, a silently unlocked run is worse than a failed one. With the results checked, the child returns 1 at the first line and the parent reports "a writer failed".

I want the loops to decide when to stop, so RunProcesses has to tell them what happened. I make it return a const char* that is null on success and otherwise holds the message, and I drop its State parameter. A bool would also work, but the function would then still have to call SkipWithError itself, and the event log benchmark would have two places that mark the state before its cleanup. Checking the state for an error after each call would be another option, but the name of that query differs between versions of the library, and a returned value does not depend on it.

The order of errors matters a little. If the second fork fails, the first child is already running and must still be waited for, so the function leaves only the fork loop and goes on to the waitpid loop. The message stays "fork failed" even if that first child then fails too, because a later failure does not overwrite an earlier one. The same rule applies to the flush: its error is used only when the writers succeeded.

Flush still runs after a writer failure. Lines from the writers that did succeed may remain in the shared buffer, and the log object probably should not be left holding them when the function returns. Flushing first and then removing the output file named by GetOutputFileName keeps the cleanup as it is today. The flock benchmark likewise removes its file before it returns, so a failed run with one process does not leave lines behind for the run with two processes to append to.

Both loops now need the same choice before the cleanup: pause the timer if the iteration succeeded, or skip the benchmark if it did not. I put that choice into a small helper, StopClock, because SkipWithError stops the timer as well, and the unlink is therefore untimed in either case. After the unlink, the loop returns if there was an error and calls ResumeTiming otherwise. Returning rather than breaking also bypasses SetLineCounter, so no line rate is computed for a run that did not finish its iterations.

On the successful path the timed part covers the same work: the forks, the writes, the waits and, for the event log, the flush. The two added comparisons per line in the flock writer are negligible beside three system calls. The message texts, the benchmark names and the arguments stay as they are, so saved results remain comparable.

There is no seam for injecting a failure, so a check would have to be made by hand. Making the body return 1 for one index should give a single "a writer failed" entry, no further iterations, no abort and no leftover output file. Making the first flock call fail should give the same message for the flock benchmark. An undisturbed run with one and with two processes should still report lines/s for both benchmarks.

@@ -34,23 +34,39 @@
 }
 
 // Forks `processes` children that each run `body(index)`, and waits for them.
+// Null when all of them ran and returned 0, else the message of the first
+// failure. The caller reports it, because SkipWithError does not leave the
+// benchmark's loop.
 template <typename Body>
-void RunProcesses(int processes, benchmark::State& state, Body body) {
+const char* RunProcesses(int processes, Body body) {
+  const char* error = nullptr;
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
     pid_t pid = fork();
     if (pid < 0) {
-      state.SkipWithError("fork failed");
-      break;
+      error = "fork failed";
+      break;  // the children already started are still waited for
     }
     if (pid == 0) _exit(body(p));
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("a writer failed");
-    }
+    const bool succeeded =
+        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded && error == nullptr) error = "a writer failed";
+  }
+  return error;
+}
+
+// Stops the clock for an iteration's clean-up. With an `error` the benchmark
+// is skipped, which stops the clock too; the caller then cleans up and
+// returns, since a skipped state must not be paused or resumed.
+void StopClock(benchmark::State& state, const char* error) {
+  if (error == nullptr) {
+    state.PauseTiming();
+  } else {
+    state.SkipWithError(error);
   }
 }
 
@@ -70,17 +86,19 @@
   std::vector<std::string> lines;
   for (int i = 0; i < kLinesPerProcess; ++i) lines.push_back(Line(i));
   for (auto _ : state) {
-    RunProcesses(processes, state, [&](int) {
+    const char* error = RunProcesses(processes, [&](int) {
       for (const std::string& line : lines) {
         if (log.WriteMemoryLog(line.data(), static_cast<unsigned>(line.size())) != 1) return 1;
       }
       return 0;
     });
-    if (log.Flush() != 1) state.SkipWithError("flush failed");
-    state.PauseTiming();
+    // Flushed after a failure too: the buffer may hold the other writers' lines.
+    if (log.Flush() != 1 && error == nullptr) error = "flush failed";
+    StopClock(state, error);
     char name[PATH_MAX];
     log.GetOutputFileName(name, sizeof name);
     unlink(name);
+    if (error != nullptr) return;
     state.ResumeTiming();
   }
   SetLineCounter(state);
@@ -92,21 +110,23 @@
   std::vector<std::string> lines;
   for (int i = 0; i < kLinesPerProcess; ++i) lines.push_back(Line(i));
   for (auto _ : state) {
-    RunProcesses(processes, state, [&](int) {
+    const char* error = RunProcesses(processes, [&](int) {
       // Its own open file description: flock then excludes the other writers.
       int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       if (fd < 0) return 1;
       for (const std::string& line : lines) {
-        flock(fd, LOCK_EX);
+        // A line written without the lock would not be the case measured here.
+        if (flock(fd, LOCK_EX) != 0) return 1;
         ssize_t written = write(fd, line.data(), line.size());
-        flock(fd, LOCK_UN);
+        if (flock(fd, LOCK_UN) != 0) return 1;
         if (written != static_cast<ssize_t>(line.size())) return 1;
       }
       close(fd);
       return 0;
     });
-    state.PauseTiming();
+    StopClock(state, error);
     unlink(path.c_str());
+    if (error != nullptr) return;
     state.ResumeTiming();
   }
   SetLineCounter(state);
